Replaying a fuzz corpus spends needless time on getting at the inputs. Each input is read one byte at a time into storage that keeps growing, and listing a folder takes every path apart to test its name and to sort it. Please make both steps cheap, so that a large corpus or a big input does not slow the replay down. The same files must be replayed in the same order, with the same bytes, and the existing messages must stay. An input that cannot be read to its end should fail the test instead of being replayed in part.

The work this code does for every input, apart from running the target, is to list it, sort it and load it. Corpora tend to hold many files, so these steps probably run thousands of times per binary, and they should cost little beside LLVMFuzzerTestOneInput itself. At present both the loading and the listing do more than they need to.

Loading is the clearest case. The data vector is built from a pair of std::istreambuf_iterator<char>, which are input iterators, so the constructor cannot know the length in advance. It has to append byte by byte and reallocate whenever the storage is full. With the usual doubling growth, a 100,000-byte input goes through 18 allocations, from 1 byte up to 131,072 bytes, and copies the earlier content at each step. Every byte also passes through a stream buffer check of its own.

The file can tell its size, so I seek to the end, take the position, seek back and read everything with one call into a vector of that size. The same 100,000-byte input then needs a single allocation for its data and one read call. The vector is zero-filled first, which is one pass over the block and much cheaper than the per-byte loop. An empty input gives a size of 0, an empty vector and a read of 0 bytes, which succeeds, so the target still gets an input of length 0.

An obvious further step would be to keep one buffer and reuse it across files, which would save even that allocation. I decide against it, because this is a fuzz replay and the block around the input matters. If a 5-byte input sits in a buffer left over from a larger one, a target that reads the sixth byte stays inside the allocation, and a memory checker may not notice. The present growth already has a mild form of this, since 5 bytes typically end up in a block of 8. A fresh vector built with the known size normally has no such slack, so the faster way is also the stricter one.

Reading in one call changes how a failure shows up. If the stream delivers fewer bytes than the size promised, read sets the fail state on the stream, and the rest of the vector would be zeros that were never in the file. Those must not reach the target, so replay has to check the stream again after loading and stop with a fatal failure that names the file. The same check covers a failed seek, where the helper returns an empty vector and leaves the stream failed. The existing "cannot read" check on opening stays where it is, with its text.

The listing has a similar problem on a smaller scale. To see whether a name starts with a dot, the condition builds a new path with filename() and then a new string from it, only to look at one character. The native string of the path already holds that character right after the last separator. For seeds/.gitkeep the last separator is at index 5, and index 6 holds the dot, so the file is skipped as it is now. If there were no separator, rfind would return npos, and adding 1 wraps to index 0, which is the start of the name.

The sort uses the default comparison of fs::path, which compares paths component by component. Each comparison therefore probably walks through all the folder components, which are equal for every file here, before it reaches the name. Comparing the native strings goes over that common prefix as plain characters. The order must not move, because the log follows it. All entries come from one directory_iterator over one folder, so the strings differ only in the file name, and the first difference decides both comparisons alike. For seeds/b, seeds/a2 and seeds/a10, both give a10, a2, b.

I considered storing plain strings instead of fs::path, which would make the list cheaper to copy and move. But a path streamed into a gtest message is printed in quotes and a string is not, so the failure texts would change. Keeping fs::path and only changing how it is inspected avoids that.

The existing replay tests are the right check for this: the seed corpus has to pass as before, with the same "replaying" lines in the same order. An empty file and a file larger than the stream's own buffer are the inputs worth trying by hand, since they exercise the two ends of the single read. The iterator header loses its only purpose here, and the stream position type comes from the ios header instead.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
@@ -18,20 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// These two look at the native string of a path. Taking the path apart would
+// allocate or walk its components again for every file of a large corpus.
+bool is_hidden(const fs::path &file) {
+    const auto &name = file.native();
+    return name[name.rfind(fs::path::preferred_separator) + 1] == '.';
+}
+
+// Files of one folder differ only in their names, so this orders them as
+// comparing the paths themselves does.
+bool comes_before(const fs::path &a, const fs::path &b) {
+    return a.native() < b.native();
+}
+
 std::vector<fs::path> inputs_in(const fs::path &folder) {
     std::vector<fs::path> files;
     if (fs::is_directory(folder))
         for (const auto &entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+            if (entry.is_regular_file() && !is_hidden(entry.path()))
                 files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), comes_before);
     return files;
+}
+
+// Reads the whole file at once; on failure the stream is left in a failed
+// state. Each input gets a new block of its own size instead of a shared
+// buffer, so that a memory checker can see a target read past the end.
+std::vector<uint8_t> read_all(std::ifstream &in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    if (!in)
+        return {};
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(size));
+    return data;
 }
 
 void replay(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << file;
-    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> data = read_all(in);
+    ASSERT_TRUE(in) << "cannot read the whole of " << file;
     std::fprintf(stderr, "replaying %s\n", file.c_str());
     EXPECT_EQ(LLVMFuzzerTestOneInput(data.data(), data.size()), 0) << file;
 }
